When the custom address field is left empty or holds only spaces, local model discovery still treats `customBaseUrl` as a given address, and a pasted address keeps its surrounding whitespace. Blank input should count as no custom address, and surrounding spaces, tabs and line breaks should be ignored.

`discover_local_models` reads `customBaseUrl` as an optional string and hands it to `sidecar::discover_local_models` exactly as it arrived. The only input that means "no custom address" is therefore an absent or null argument. A text field does not naturally produce that: when the user leaves it empty it holds an empty string, and a pasted address easily carries a trailing newline. The probe request holds null for an absent address, so an empty string reaches the probe as a different request, probably one that tries to use the empty text as an endpoint.

I want to normalise the value in the command, before the probe layer receives it. The sidecar function already accepts an `std::optional<std::string>` and defines what absence means, so turning blank text into `std::nullopt` reuses that meaning and needs no new case there. Refusing blank text with an error would be worse, because an empty field is a reasonable way to ask for discovery without a custom address. I leave `profileId` alone: it is an identifier rather than typed text, and profile ids are compared as stored.

With `customBaseUrl` set to three spaces, the present code passes those three spaces on; afterwards it passes `std::nullopt`, the same as when the key is missing. With `" http://127.0.0.1:11434/v1\n"`, the present code passes the leading space and the newline along; afterwards it passes `http://127.0.0.1:11434/v1`. The stored key of a profile is chosen by comparing origins, so that comparison also receives the clean address. An address without surrounding whitespace is passed through with the same characters, and whitespace inside an address is kept, since removing it would be guessing at what the user meant.

A test should run the command against a small stand-in probe script that echoes its request. It should pin down that absent, empty and whitespace-only addresses give the same request, that a padded address gives the same request as the clean one, and that a clean address arrives unchanged. The trimming covers space, tab, carriage return and newline. The argument types and the answer's form stay as they are, so callers have nothing to adapt.

@@ -41,6 +41,17 @@
 };
 
 sidecar::ProbeRuntime probe_runtime(const state::AppState& st) { return {st.vault_root, st.python_path}; }
+
+// Returns the custom address typed into the discovery's field without the
+// whitespace around it; none when the field is absent or blank.
+std::optional<std::string> typed_base_url(const std::optional<std::string>& field) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (!field) return std::nullopt;
+  const auto first = field->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = field->find_last_not_of(kBlanks);
+  return field->substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -98,8 +109,9 @@
   return with_state(call, Args<std::optional<std::string>, std::optional<std::string>>{"customBaseUrl", "profileId"},
                     [](state::AppState& st, const auto& custom_base_url, const auto& profile_id) -> CommandAnswer {
                       StateProbeSettings settings(st);
-                      auto found = sidecar::discover_local_models(probe_runtime(st), settings, custom_base_url,
-                                                                  profile_id);
+                      // An empty field means no custom address, like an absent one.
+                      auto found = sidecar::discover_local_models(probe_runtime(st), settings,
+                                                                  typed_base_url(custom_base_url), profile_id);
                       if (!found) return std::unexpected(found.error());
                       return to_ordered(*found);
                     });
